The benchmark compares saving one test with the same insert done directly through SQLite, but has no such comparison for reading. The only figure that involves reading stored points is the re-scoring run over the large database, where analysis and writing are mixed in. A slower load would therefore be hard to recognise or to attribute.

Please measure reading one test's points back from the large database side by side with a plain SQLite read of the same test, with the same kind of figures as the save comparison. The existing benchmarks must keep their names, order, counters and meaning.

The comment at the top of the program states what is measured: storing one test, with a direct SQLite insert as yardstick, opening with the version check, and re-scoring every stored test. Reading has no entry of its own. It is hidden inside re-scoring, which reads each test's points, analyses them and writes the new score into the test's row. If that figure worsens, I cannot tell which of the three steps is responsible.

The store already offers the operation I want to time. `Rescorer::loadTestPoints` is public, takes a `TestID`, fills `rawPoints` from index 1, and returns the number of points, with 0 for a test without points and -1 for a failure. It is therefore the natural subject, and I can call it without touching the analysis or any write.

An absolute load time on its own says little, because it moves with the disk, the machine and whatever else is running. The save has the same problem, and `storeSaveAgainstRawInsert` solves it by running the store's version and the raw version in turns within each iteration and reporting a ratio. I want the load measured in the same way. Two separate benchmarks, one per side, would be simpler, but they would run at different moments, and their quotient would mix in any change of load between them.

The obstacle is that the turn-taking is tied to the insert. The two lambdas inside the loop call `insertTestWithPoints` and `raw.insert` directly, and the failure text is fixed as "insert failed". The accounting around them, namely `Spent`, `timed`, the alternation on `n % 2` and the counters, knows nothing about inserting. Copying it for the load would give two versions of the same measurement that could drift apart, and then their ratios would no longer be comparable.

So I turn the body of that function into a template, `timeInTurns`, which takes the failure text and two callables. Each callable receives the iteration number and returns whether it succeeded. `storeSaveAgainstRawInsert` keeps its own setup, with the same two files and the same 5000-point test, and passes its two inserts in. A template fits better than `std::function` here, since it adds no indirect call to the timed work and the existing generic `timed` lambda already accepts any callable.

The save comparison must behave as before, and tracing the first iterations confirms that it does. With `n` equal to 0 the store goes first, saves `sampleRow(0)`, and the raw side then inserts under ID 1. With `n` equal to 1 the raw side goes first with ID 2, followed by the store with `sampleRow(1)`. The order and the arguments are the same under the new arrangement, because `n` is handed to the callables unchanged. The six counters are computed by the same lines, and a failing insert still gives "insert failed".

The yardstick for reading is a small class, `RawSelect`, in the manner of `RawInsert`: a connection of its own and one prepared statement, which selects `Distance` and `Force` for one `TestID` in `SortKey` order. It builds `DataPoint` values in a vector whose index 0 is empty. I want it to produce the same layout as the store's load, since a loop that merely stepped over the rows would leave out work that the program cannot avoid, and the ratio would then look worse than it is.

Unlike the save comparison, both sides read the same file. I open the raw connection with `SQLITE_OPEN_READONLY`, so the yardstick cannot alter a large database that somebody keeps between runs. The store's connection is already open on the file at that point, so its WAL index exists and a read-only connection can use it. Two copies of SQLite in one process could upset each other's file locks, but the program works on Qt's own connection through the same C interface, so there is probably only one copy here.

Sharing the file raises a question of fairness. Whichever side reads a test first may have to fetch its pages from the disk, and the other side then finds them in the system's cache. The alternation already deals with this: over an even number of iterations each side goes first equally often, so the advantage cancels out in the means. This is a further reason to reuse the turn-taking instead of timing one side completely before the other.

Which tests are read also matters. Always loading the same test would measure little more than each connection's page cache, and walking the tests in order would favour read-ahead. I therefore step through the list of IDs with a stride of 7919, which shares no factor with 10,000. Iteration 0 takes list position 0, iteration 1 takes position 7919, and iteration 2 takes position 5838, because 15838 modulo 10,000 is 5838. No position comes up again until all of them have been used.

I read the IDs from `t_KnifeTests` before the timing starts instead of assuming that they run from 1 to 10,000. That is probably true of a freshly built file, but the benchmark has no reason to depend on it. If the database cannot be opened, yields no IDs, or the raw statement cannot be prepared, the benchmark is skipped with an error and returns before the loop, because the modulo needs a list that is not empty.

The check inside the loop should be strict. Each test in the large database has 2,000 points, so both sides must return exactly `kPointsPerTest`. A test for "not -1" would let an empty result pass as a very fast load. With the exact comparison, a result of 0 or 1999 points on either side marks the benchmark as failed with "load failed". This is also the property worth pinning down, since a timing itself cannot be asserted.

The new benchmark is registered last, after re-scoring. It could stand next to the save comparison, but there it would read through the large file before the open and re-scoring benchmarks run, and so warm the system's cache for them. On a kept database that could change what those figures mean. At the end it affects none of the others, and it does not matter that re-scoring has run before it, because re-scoring writes to the tests' own rows and not to their points.

The minimum time is 3 seconds, as for the save comparison, because the ratio needs enough iterations for the alternation to even out. The counters carry the same names as on the save side, from `store_ms` to `cpu_ratio`, so both comparisons read alike. The `points` counter is 2000 here, not 5000. Finally, the comment at the top has to mention reading, and the comment over the turn-taking must no longer speak only of the save and the insert.

@@ -1,7 +1,8 @@
 // Speed of the test database: storing one test (also side by side with the
 // same points inserted through SQLite directly, the yardstick for the save),
-// opening with the start-up version check, and re-scoring every stored test on
-// a large database.
+// opening with the start-up version check, re-scoring every stored test on a
+// large database, and reading one test's points back from it (side by side
+// with a plain SELECT through SQLite directly, the yardstick for the load).
 //
 // The large database (10,000 tests x 2,000 points) is built once per run in a
 // temporary folder; set TALVO_STORE_BENCH_DB to a file path to keep it and
@@ -170,6 +171,46 @@
     bool ok_ = false;
 };
 
+// The yardstick for the load: one test's points read through SQLite's plain C
+// interface with one prepared SELECT, on a read-only connection of its own.
+class RawSelect {
+public:
+    explicit RawSelect(const QString& path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return;
+        ok_ = sqlite3_prepare_v2(db_, "SELECT Distance, Force FROM t_KnifeTestData WHERE TestID = ? ORDER BY SortKey",
+                                 -1, &sel_, nullptr) == SQLITE_OK;
+    }
+    ~RawSelect()
+    {
+        sqlite3_finalize(sel_);
+        sqlite3_close(db_);
+    }
+    bool ok() const { return ok_; }
+
+    // Fills pts 1..n (index 0 empty) and returns n, -1 on failure.
+    int load(std::int64_t testID, std::vector<DataPoint>& pts)
+    {
+        pts.assign(1, DataPoint{});
+        sqlite3_bind_int64(sel_, 1, testID);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(sel_)) == SQLITE_ROW) {
+            DataPoint p;
+            p.distance = float(sqlite3_column_int(sel_, 0));
+            p.force = float(sqlite3_column_int(sel_, 1));
+            pts.push_back(p);
+        }
+        sqlite3_reset(sel_);
+        return rc == SQLITE_DONE ? int(pts.size()) - 1 : -1;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* sel_ = nullptr;
+    bool ok_ = false;
+};
+
 QString freshFile(const QString& name)
 {
     const QString path = tempDir().filePath(name);
@@ -203,18 +244,14 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// The store's save and the raw insert, taken in turns within each iteration
+// The store's work and its raw yardstick, taken in turns within each iteration
 // (which goes first alternates) so that both see the same disk and the same
 // load; the counters give each one's mean, in wall time and in processor
-// time, and the ratios.
-void storeSaveAgainstRawInsert(benchmark::State& state, BenchStore& b)
-{
-    const QString path = freshFile(QStringLiteral("store_side.tlv"));
-    b.db().setPath(path);
-    if (path.isEmpty() || !b.db().openFile(path)) state.SkipWithError("cannot open the database");
-    RawInsert raw(freshFile(QStringLiteral("raw_side.tlv")));
-    if (!raw.ok()) state.SkipWithError("cannot open the raw database");
-    const std::vector<DataPoint> pts = points5000();
+// time, and the ratios. Each work is given the iteration's number (from 0) and
+// returns whether it succeeded.
+template <class StoreWork, class RawWork>
+void timeInTurns(benchmark::State& state, const char* failure, StoreWork storeWork, RawWork rawWork)
+{
     using Clock = std::chrono::steady_clock;
     struct Spent {
         Clock::duration wall{};
@@ -230,14 +267,14 @@
     };
     std::int64_t n = 0;
     for (auto _ : state) {
-        auto storeSave = [&] { return bool(insertTestWithPoints(b.db(), sampleRow(int(n)), pts, 1)); };
-        auto rawInsert = [&] { return raw.insert(pts, n + 1); };
+        auto storeTurn = [&] { return storeWork(n); };
+        auto rawTurn = [&] { return rawWork(n); };
         bool ok = true;
         if (n % 2 == 0)
-            ok = timed(store, storeSave) && timed(rawSide, rawInsert);
+            ok = timed(store, storeTurn) && timed(rawSide, rawTurn);
         else
-            ok = timed(rawSide, rawInsert) && timed(store, storeSave);
-        if (!ok) state.SkipWithError("insert failed");
+            ok = timed(rawSide, rawTurn) && timed(store, storeTurn);
+        if (!ok) state.SkipWithError(failure);
         ++n;
     }
     if (n == 0) return;
@@ -248,6 +285,20 @@
     state.counters["store_cpu_ms"] = ms(store.cpu);
     state.counters["raw_cpu_ms"] = ms(rawSide.cpu);
     state.counters["cpu_ratio"] = ms(store.cpu) / ms(rawSide.cpu);
+}
+
+void storeSaveAgainstRawInsert(benchmark::State& state, BenchStore& b)
+{
+    const QString path = freshFile(QStringLiteral("store_side.tlv"));
+    b.db().setPath(path);
+    if (path.isEmpty() || !b.db().openFile(path)) state.SkipWithError("cannot open the database");
+    RawInsert raw(freshFile(QStringLiteral("raw_side.tlv")));
+    if (!raw.ok()) state.SkipWithError("cannot open the raw database");
+    const std::vector<DataPoint> pts = points5000();
+    timeInTurns(
+        state, "insert failed",
+        [&](std::int64_t n) { return bool(insertTestWithPoints(b.db(), sampleRow(int(n)), pts, 1)); },
+        [&](std::int64_t n) { return raw.insert(pts, n + 1); });
 }
 
 void openAndVersionCheck(benchmark::State& state, BenchStore& b)
@@ -287,6 +338,36 @@
     }
     state.counters["points_per_s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
     state.counters["tests"] = kTests;
+}
+
+// One test's points read back from the large database, by the store and raw.
+void storeLoadAgainstRawSelect(benchmark::State& state, BenchStore& b)
+{
+    const QString path = largeDatabase(b.db());
+    b.db().setPath(path);
+    std::vector<std::int64_t> ids;
+    if (b.db().openFile(path)) {
+        QSqlQuery q = b.db().selectBound(QStringLiteral("SELECT TestID FROM t_KnifeTests ORDER BY TestID"));
+        while (q.next()) ids.push_back(q.value(0).toLongLong());
+    }
+    RawSelect raw(path);
+    if (ids.empty() || !raw.ok()) {
+        state.SkipWithError("cannot read the large database");
+        return;
+    }
+    AnalysisState st;
+    AnalysisContext ctx;
+    SilentNotifier note;
+    Rescorer rescorer(b.db(), b.services, st, ctx, note);
+    std::vector<DataPoint> rawPoints;
+    // The stride has no factor in common with kTests: tests read one after
+    // another lie far apart, and all are read before one comes again.
+    auto idOf = [&](std::int64_t n) { return ids[std::size_t(n) * 7919 % ids.size()]; };
+    timeInTurns(
+        state, "load failed",
+        [&](std::int64_t n) { return rescorer.loadTestPoints(idOf(n)) == kPointsPerTest; },
+        [&](std::int64_t n) { return raw.load(idOf(n), rawPoints) == kPointsPerTest; });
+    state.counters["points"] = kPointsPerTest;
 }
 
 } // namespace
@@ -315,6 +396,10 @@
         ->Unit(benchmark::kSecond)
         ->Iterations(1)
         ->UseRealTime();
+    // Last: its reads would warm the file cache for the benchmarks above.
+    benchmark::RegisterBenchmark("BM_StoreLoadAgainstRawSelect", with(storeLoadAgainstRawSelect))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
